The pack index bench times only archives kept in one file and names the game archive holds. Loading an archive split into part files, opening a name through a prefix archive, and asking for a name that does not exist, both the first time and again later, go unmeasured. Please cover these, comparing missing names with a map search for missing names.

BM_OpenEntry also charges the index load to its first timed open. It should time opens alone, 1,000 per iteration like the find cases, with per_entry still meaning one open. Existing run names must stay.

The bench is meant to say what the pack index costs per entry, but its cases cover a narrow part of what CPackFile does. BM_IndexLoad takes an EPackFormat and loads the one archive written for that format. BM_OpenEntry opens names taken straight from Names(), all of which are in the pf2 archive that it sets as the game archive. So every Open that gets timed is a hit in the game archive.

CPackFile has three more paths that a game can reach. AddArchive merges part files into the main archive, Open falls back to archives named by a prefix of the requested name, and a name that fails a full lookup is remembered until ClearCache. None of these has a figure today, so a slowdown in any of them would leave the printed ratios unchanged.

BM_OpenEntry has a fault of its own. It calls ClearCache, sets the game archive path and goes straight into the timing loop. Archives load lazily, so the first timed Open reads an index of 100,000 entries, and that cost is spread over however many iterations the library chooses. If a load took 20 ms and the loop ran 10,000 times, per_entry would carry an extra 2,000 ns that has nothing to do with opening an entry, and another iteration count would give another figure.

Its counter is also fragile. The name index is (i++ * 7919) % kEntries with i an int that grows for as long as the loop runs. At i = 271182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647. The existing case may stay below that count because each Open touches the disk, but remembered misses should be much cheaper, so a new case copied from this pattern would probably get there.

Both points lead to the same shape: a fixed list of kLookups names, walked in full on each iteration, with PerEntry given kLookups. The largest i is then 999, the product is 7,911,081 and the index is 11081. For small i the sequence is the one BM_OpenEntry already follows, so i = 13 still picks entry 2947. The per_entry counter keeps its meaning of one open, while the time column in Google Benchmark's own table now covers 1,000 opens. That change is visible to anyone reading the table, so it belongs in the request.

To keep the index load out of the loop, I open one name after ClearCache and before timing starts. Calling AddArchive there would be the obvious alternative, but opening a name goes through exactly the lookup that is about to be timed, so whatever that lookup loads is loaded by then. It also gives a natural place to fail: if the archive is unusable, the case reports an error and returns before the loop.

For the prefix case I reuse the pf2 archive and do not write another one. Its path is bench2.pfs, so the stem plus a backslash gives the prefix bench2\. Entry 1234 is then requested as bench2\image\set234\picture_001234.png. The game archive is searched for that full spelling and does not hold it, and the prefix rule then finds image\set234\picture_001234.png in bench2.pfs. That is a longer route than BM_OpenEntry takes to the same entry, so the difference between the two rows is the cost of the fallback.

Missing names need two cases, because the first miss and a repeated one do different work. A first miss goes through the whole lookup, while a repeated one should be answered from the remembered names. I make the absent names by giving real folders and picture numbers a .jpg ending, since every stored name ends in .png. Such a name differs from a stored neighbour only at the extension, so comparisons cannot stop early at the file name, and asking for another extension is a plausible thing for a game to do.

The first-miss case needs names that have not been asked for since ClearCache. Clearing the cache on each iteration would also drop the index and force a reload, so I number the names upwards and build the next 1,000 with the timer paused. One pause per 1,000 opens adds little, whereas pausing around every single open would distort the figure. The remembered set does grow during the run, and I accept that because a long game session does the same.

The order of errors matters there. Google Benchmark does not expect PauseTiming on a run that has already been marked as failed, so the case has to return as soon as it calls SkipWithError. I do the same in the loop for present names, which also avoids repeating the same failure for the rest of the iterations.

Misses also need a fair reference. Setting them against BM_ReferenceMapFind would compare an unsuccessful search with a successful one, so I add a map case that searches for the same kind of absent names. The reference map is now needed twice, so its construction moves into a small function. CPackFile::EntryMap is the same std::map type that BM_ReferenceMapFind spells out, so that case keeps searching the same container with the same keys.

For split archives, BM_IndexLoad takes a path in place of a format. BENCHMARK_CAPTURE evaluates its arguments when the case runs, so the registrations can call CScratch::Path directly, and pf0, pf2 and pf3 keep their run names. The split archive is written from the same pf2 writer with maxPartSize set to kEntries / 10. Each entry has one byte of content, so that limit of 10,000 bytes is also 10,000 entries per file, which makes a main file and nine parts. It holds the same names as the single-file pf2 archive, so those two rows differ only in the splitting.

The summary in main finds its rows by text and silently drops a name it cannot find, so each new registration needs its exact name there. The longest one, BM_IndexLoad/pf2_parts, is 22 characters and just fits the 22-character column. The misses get their own block under BM_ReferenceMapMiss.

There is no separate test for a bench, so the checks sit in the cases: a present name that fails to open, or an absent name that opens, turns the run into an error and keeps it out of the ratios. A full run should show four index rows under the build reference, three rows under the find reference and two under the miss reference. I would also check once by hand that the scratch directory holds benchparts.pfs.000 to benchparts.pfs.008 while the bench runs, because the load case itself does not count the merged entries.

@@ -1,6 +1,8 @@
-// Loading the index of an archive of 100,000 entries and looking names up in
-// it, per entry, against building and searching a std::map of the same names
-// held in memory. Prints the ratios at the end.
+// Loading the index of an archive of 100,000 entries (in one file or split
+// into parts) and looking names up in it, per entry, against building and
+// searching a std::map of the same names held in memory. Opening is timed for
+// names in the game archive, names in a prefix archive and names that do not
+// exist. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kLookups = 1000;
+// Files the split archive is spread over: the main one and nine parts.
+constexpr int kSplitFiles = 10;
 
 // Built on the first call and shared by the archives and the reference maps, so both sides hold
 // the same keys. Entry 1234 becomes image\set234\picture_001234.png, since 1234 % 500 is 234; the
@@ -37,6 +41,28 @@
         return v;
     }();
     return kNames;
+}
+
+// The kLookups names that one iteration of an Open case goes through, in the order in which the
+// find cases visit them, each with prefix in front.
+std::vector<std::string> PickNames(const std::string& prefix) {
+    std::vector<std::string> v;
+    v.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) v.push_back(prefix + Names()[(i * 7919) % kEntries]);
+    return v;
+}
+
+// kLookups names that no archive holds, numbered from first on. Every real entry ends in .png, so
+// these differ from a stored neighbour only at the very end, where comparing costs the most.
+std::vector<std::string> AbsentNames(int first) {
+    std::vector<std::string> v;
+    v.reserve(kLookups);
+    char buffer[64];
+    for (int i = first; i < first + kLookups; ++i) {
+        std::snprintf(buffer, sizeof buffer, "image\\set%03d\\picture_%06d.jpg", i % 500, i);
+        v.emplace_back(buffer);
+    }
+    return v;
 }
 
 // Archives are written once into a scratch directory, which becomes the
@@ -56,6 +82,8 @@
             // nearly all of each archive.
             for (const auto& name : Names()) writer.AddBytes(name, {'x'});
             writer.Write(Path(format));
+            // At one byte per entry the part size is also the number of entries in each file.
+            if (format == EPackFormat::Pf2) writer.Write(SplitPath(), nullptr, kEntries / kSplitFiles);
         }
     }
     ~CScratch() {
@@ -65,6 +93,8 @@
         fs::remove_all(m_dir, ec);
     }
     static std::string Path(EPackFormat format) { return "bench" + std::to_string(static_cast<int>(format)) + ".pfs"; }
+    // The pf2 archive once more, spread over kSplitFiles files.
+    static std::string SplitPath() { return "benchparts.pfs"; }
 
 private:
     fs::path m_dir;
@@ -96,9 +126,8 @@
     PerEntry(state, kEntries);
 }
 
-void BM_IndexLoad(benchmark::State& state, EPackFormat format) {
+void BM_IndexLoad(benchmark::State& state, const std::string& path) {
     Scratch();
-    const std::string path = CScratch::Path(format);
     CVelmoraPackFile file;
     for (auto _ : state) {
         // Clearing is part of the timed work; without it, later iterations could find the index
@@ -109,15 +138,31 @@
     PerEntry(state, kEntries);
 }
 
+// The map that the reference searches run on, with every entry name as a key.
+CPackFile::EntryMap ReferenceMap() {
+    CPackFile::EntryMap map;
+    for (const auto& name : Names()) map.emplace(name, CPackFile::CHeader());
+    return map;
+}
+
 void BM_ReferenceMapFind(benchmark::State& state) {
-    std::map<std::string, CPackFile::CHeader, std::less<>> map;
-    for (const auto& name : Names()) map.emplace(name, CPackFile::CHeader());
+    const CPackFile::EntryMap map = ReferenceMap();
     const auto& names = Names();
     for (auto _ : state) {
         // 7919 shares no factor with 100,000, so the 1000 lookups hit different names spread over
         // the whole list: i = 13 gives 102947 % 100000 = 2947. BM_RegistryFind walks the same
         // sequence.
         for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(map.find(names[(i * 7919) % kEntries]));
+    }
+    PerEntry(state, kLookups);
+}
+
+// The reference for BM_OpenMissing: a search that goes all the way down and finds nothing.
+void BM_ReferenceMapMiss(benchmark::State& state) {
+    const CPackFile::EntryMap map = ReferenceMap();
+    const std::vector<std::string> absent = AbsentNames(0);
+    for (auto _ : state) {
+        for (const auto& name : absent) benchmark::DoNotOptimize(map.find(name));
     }
     PerEntry(state, kLookups);
 }
@@ -141,31 +186,89 @@
     PerEntry(state, kLookups);
 }
 
-// A whole Open of an archive entry: the disk probe for a plain file first,
-// then the game archive and the opening of the archive file.
-void BM_OpenEntry(benchmark::State& state) {
+// Starts an Open case from an empty registry with the pf2 archive as the game archive, and opens
+// one name. An index is loaded by the first Open that needs it; doing that here keeps the load out
+// of the timing loop. True on failure.
+bool WarmUp(const std::string& name) {
     Scratch();
     CPackFile::ClearCache();
     CPackFile::SetGameArchivePath(CScratch::Path(EPackFormat::Pf2));
-    const auto& names = Names();
+    return CVelmoraPackFile().Open(name);
+}
+
+// Times opening the kLookups given names, all of which must exist.
+void OpenPresent(benchmark::State& state, const std::vector<std::string>& names) {
+    if (WarmUp(names.front())) {
+        state.SkipWithError("entry missing");
+        return;
+    }
     CVelmoraPackFile file;
-    int i = 0;
-    for (auto _ : state) {
-        if (file.Open(names[(i++ * 7919) % kEntries])) state.SkipWithError("entry missing");
-    }
-    // Each iteration opens a single entry, so the count is 1 and not kLookups.
-    PerEntry(state, 1);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            if (file.Open(name)) {
+                state.SkipWithError("entry missing");
+                return;
+            }
+        }
+    }
+    PerEntry(state, kLookups);
+}
+
+// A whole Open of an archive entry: the disk probe for a plain file first,
+// then the game archive and the opening of the archive file.
+void BM_OpenEntry(benchmark::State& state) { OpenPresent(state, PickNames("")); }
+
+// The same entries asked for as bench2\image\...: the game archive does not hold that spelling, so
+// the name is found through the archive that its first component names, bench2.pfs.
+void BM_OpenPrefixed(benchmark::State& state) {
+    OpenPresent(state, PickNames(fs::path(CScratch::Path(EPackFormat::Pf2)).stem().string() + "\\"));
+}
+
+// Opening names that do not exist. With known set, the same names fail again and again and are
+// remembered as missing; otherwise each name is asked for the first time and takes the full lookup.
+void BM_OpenMissing(benchmark::State& state, bool known) {
+    // A real entry, since with an unreadable archive every name would count as a miss.
+    if (WarmUp(Names().front())) {
+        state.SkipWithError("entry missing");
+        return;
+    }
+    CVelmoraPackFile file;
+    int first = 0;
+    std::vector<std::string> absent = AbsentNames(first);
+    for (const auto& name : absent) file.Open(name);
+    for (auto _ : state) {
+        if (!known) {
+            // Fresh names rather than ClearCache, which would drop the index as well.
+            state.PauseTiming();
+            first += kLookups;
+            absent = AbsentNames(first);
+            state.ResumeTiming();
+        }
+        for (const auto& name : absent) {
+            if (!file.Open(name)) {
+                // The loop must end here: the timer may not be paused again after an error.
+                state.SkipWithError("absent name opened");
+                return;
+            }
+        }
+    }
+    PerEntry(state, kLookups);
 }
 
 BENCHMARK(BM_ReferenceMapBuild)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the run name, BM_IndexLoad/pf0, which main looks up as text.
 // A rename here without one there silently drops the row.
-BENCHMARK_CAPTURE(BM_IndexLoad, pf0, EPackFormat::Pf0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IndexLoad, pf2, EPackFormat::Pf2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IndexLoad, pf3, EPackFormat::Pf3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLoad, pf0, CScratch::Path(EPackFormat::Pf0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLoad, pf2, CScratch::Path(EPackFormat::Pf2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLoad, pf2_parts, CScratch::SplitPath())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLoad, pf3, CScratch::Path(EPackFormat::Pf3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMapFind);
 BENCHMARK(BM_RegistryFind);
 BENCHMARK(BM_OpenEntry);
+BENCHMARK(BM_OpenPrefixed);
+BENCHMARK(BM_ReferenceMapMiss);
+BENCHMARK_CAPTURE(BM_OpenMissing, first, false);
+BENCHMARK_CAPTURE(BM_OpenMissing, known, true);
 
 // Prints nothing when the reference was filtered out or failed, and skips single names that have
 // no value. The counter is in seconds, hence the factor 1e9; a ratio above 1 means slower than the
@@ -188,7 +291,9 @@
     velmora::bench::CRatioReporter reporter({"per_entry"});
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& perEntry) {
         std::printf("\n%d entries; time per entry against the in-memory std::map reference:\n", kEntries);
-        PrintAgainst(perEntry, "BM_ReferenceMapBuild", {"BM_IndexLoad/pf0", "BM_IndexLoad/pf2", "BM_IndexLoad/pf3"});
-        PrintAgainst(perEntry, "BM_ReferenceMapFind", {"BM_RegistryFind", "BM_OpenEntry"});
+        PrintAgainst(perEntry, "BM_ReferenceMapBuild",
+                     {"BM_IndexLoad/pf0", "BM_IndexLoad/pf2", "BM_IndexLoad/pf2_parts", "BM_IndexLoad/pf3"});
+        PrintAgainst(perEntry, "BM_ReferenceMapFind", {"BM_RegistryFind", "BM_OpenEntry", "BM_OpenPrefixed"});
+        PrintAgainst(perEntry, "BM_ReferenceMapMiss", {"BM_OpenMissing/first", "BM_OpenMissing/known"});
     });
 }
